The shared node file tests hardly look at the points a loaded file holds in memory. They compare x and z of one node's first point in one test and z of one node's first point in another. The second point of an AI node is not read through its own field, and a translate is judged by the saved bytes. We want both kinds checked on all coordinates of all their points: after a load, after a move and its reverse, and after a moved file is saved and loaded again. The existing expectations must stay, because programs use these fields directly.

The tests in this file run once for pos nodes and once for AI nodes, and each kind supplies a small struct that says how its nodes are encoded and how to read them back. The reading half is thin: `firstPoint` returns one `Point` per node. That is complete for `PosKind`, whose nodes have a single `position`. It is incomplete for `AiKind`, whose `node` function encodes two points while `firstPoint` hands back only one of them.

The tests then use little of what they get. The translate test takes `firstPoint(file, 2)` and compares x with 3.0 and z with 1002.0, but not y. The full-count test compares only z of node 65534. The move itself is judged by saving the file and comparing its bytes with what `movePoints` produces. That is a strong check of the output, but it says nothing direct about the values a program finds in `nodes` after `translate`.

The cause is the shape of the accessor. A function that returns one point invites checks on one point, and a shared test has no way to ask for the second one, because only the AI kind has it. So I want each kind to return all points of a loaded node as a vector, in a fixed order. The shared code can then loop without knowing how many points there are.

The expected values need the same treatment. At present the coordinates are formulas written inside the call to `posNodeBytes` or `aiNodeBytes`, so a test that wants to compare them has to repeat the arithmetic. I move these formulas into a function per kind, `madePoints`, and let `node` encode its result. The bytes stay as they are, since the formulas and the seed passed to the encoder do not change. The counterpart, `loadedPoints`, replaces `firstPoint` and reads the named fields of the library's node.

One alternative is to keep `firstPoint` and add a `secondPoint` to the AI kind alone. That would force the shared tests to branch on the type, which is what these structs exist to avoid. Another is to decode the expected points from the file bytes at `kPointsAt`. That would work too, but it adds an extra decoding step, whereas the values that went into the encoder are already at hand and do not depend on the library.

The comparison belongs in the fixture, in a helper I call `expectPoints`. It takes the file, a node number and an offset, and expects each loaded point to equal the made point plus that offset. It first asserts that the number of made points matches `kPointsAt`, and that the loaded points are as many as the made ones. Without these two assertions, a kind that forgets a point in one of its functions would either pass with less coverage or index past the end of a vector. A trace with the node and point numbers makes a failure inside the loop readable.

Take node 2 of the AI kind. It is made with the points (3, -3, 1002) and (-1.5, 8, 129). The present lines compare 3 and 1002 and ignore the other four values. With the helper, all six are compared after the load. After the offset (1, 2, 3) the expected points are (4, -1, 1005) and (-0.5, 10, 132), and after the opposite offset they are the first values again. For a pos node the same calls compare the single point on all three axes.

I keep the literal expectations for node 2 and add the missing y of -3. They look redundant beside the helper, but they are not quite so. The helper takes its expectation from the same function that feeds the encoder, so a mistake in that function would shift both sides together. Numbers worked out by hand do not move with it. The order of the two AI points is covered by the helper, since the points differ within each node the tests compare, and an exchange of them would show.

Exact comparison of floats is justified only if the sums do not round. The coordinates here are multiples of a quarter or coarser and stay below the range where a float loses such steps. In the file with 65535 nodes, the AI node 65534 has the points (98301, -65535, 66534) and (-16384.5, 8, 4194177), and all of these are exact in single precision. I can therefore use `EXPECT_EQ`, as the existing checks do. In that test I compare only the first and the last node, because going through all of them would add many assertions and show little more than the byte comparison of the saved copy that follows.

There is also one sequence that deserves its own test: load, move, save, then load the saved file into a second object. I use three nodes and the offset (0.5, -4, 16), whose parts differ in size and sign, so a mixed-up axis cannot hide. For AI node 1 the made points (1.5, -2, 1001) and (-1.25, 8, 65) become (2, -6, 1017) and (-0.75, 4, 81). The saved file needs a name with the kind's own extension, because `load` refuses any other, so I put a prefix before `kName`.

Little else has to change. `firstPoint` is local to these two structs, and its uses in the translate and full-count tests switch to the first element of `loadedPoints`. Building a small vector for every node adds an allocation per node when the large file is made, which is acceptable in a test. The vector and string types are already in use here, so no further header is needed.

What the tests pin down afterwards is that the named fields hold the points the file was built from, that `translate` changes them by exactly the offset, and that a saved file carries the moved points into a fresh object. The byte comparisons remain the proof that nothing else in a node is touched. I expect all of this to pass with the library as it stands, since `moveBy` adds the offset to both points of an AI node and to the position of a pos node.

@@ -26,15 +26,16 @@
     static const std::vector<std::size_t> kPointsAt;  // within a node
     // Each node gets its own point, so mixed-up nodes or axes show: node 2 lies at (3, -3, 1002).
     // Such values are exact in a float, which lets a move there and back restore the same bytes.
-    static std::string node(int i) {
+    static std::vector<Point> madePoints(int i) {
         const float f = static_cast<float>(i);
-        return posNodeBytes({f * 1.5f, -1.0f - static_cast<float>(i), 1000.0f + f}, i);
-    }
-    // The two kinds name their point fields differently; this lets the shared tests read either
-    // one.
-    static Point firstPoint(const File& file, std::size_t i) {
+        return {Point{f * 1.5f, -1.0f - f, 1000.0f + f}};
+    }
+    static std::string node(int i) { return posNodeBytes(madePoints(i)[0], i); }
+    // Every point of a loaded node, in the order of madePoints. The two kinds name their point
+    // fields differently; this lets the shared tests read either one.
+    static std::vector<Point> loadedPoints(const File& file, std::size_t i) {
         const Vec3& p = file.nodes[i].position;
-        return {p.x, p.y, p.z};
+        return {Point{p.x, p.y, p.z}};
     }
 };
 const std::vector<std::size_t> PosKind::kPointsAt = {0};
@@ -51,14 +52,19 @@
     static const std::vector<std::size_t> kPointsAt;
     // Takes two points from the index, both exact in a float: node 2 has (3, -3, 1002) and (-1.5,
     // 8, 129). They differ, so swapping them would be noticed.
+    static std::vector<Point> madePoints(int i) {
+        const float f = static_cast<float>(i);
+        return {Point{f * 1.5f, -1.0f - f, 1000.0f + f},
+                Point{-0.25f * f - 1, 8.0f, 64.0f * f + 1}};
+    }
     static std::string node(int i) {
-        const float f = static_cast<float>(i);
-        return aiNodeBytes({f * 1.5f, -1.0f - static_cast<float>(i), 1000.0f + f},
-                           {-0.25f * f - 1, 8.0f, 64.0f * f + 1}, i);
-    }
-    static Point firstPoint(const File& file, std::size_t i) {
-        const Vec3& p = file.nodes[i].firstPoint;
-        return {p.x, p.y, p.z};
+        const std::vector<Point> points = madePoints(i);
+        return aiNodeBytes(points[0], points[1], i);
+    }
+    static std::vector<Point> loadedPoints(const File& file, std::size_t i) {
+        const Vec3& first = file.nodes[i].firstPoint;
+        const Vec3& second = file.nodes[i].secondPoint;
+        return {Point{first.x, first.y, first.z}, Point{second.x, second.y, second.z}};
     }
 };
 // Two points of 12 bytes each, at 40 to 51 and 56 to 67; the four bytes between them are no part
@@ -82,6 +88,21 @@
         std::string out = nodeHeaderBytes(static_cast<std::uint16_t>(nodes), kHeaderRest);
         for (int i = 0; i < nodes; ++i) out += Kind::node(i);
         return out;
+    }
+    // Expects every point of node `i` in memory to be the one its bytes were made from, moved by
+    // `offset`. The sums must be exact in a float, as they are for the nodes made here.
+    static void expectPoints(const File& file, int i, const Point& offset) {
+        const std::vector<Point> made = Kind::madePoints(i);
+        const std::vector<Point> loaded = Kind::loadedPoints(file, static_cast<std::size_t>(i));
+        // A kind that leaves out one of its points must not pass unnoticed.
+        ASSERT_EQ(made.size(), Kind::kPointsAt.size());
+        ASSERT_EQ(loaded.size(), made.size());
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE("node " + std::to_string(i) + ", point " + std::to_string(k));
+            EXPECT_EQ(loaded[k].x, made[k].x + offset.x);
+            EXPECT_EQ(loaded[k].y, made[k].y + offset.y);
+            EXPECT_EQ(loaded[k].z, made[k].z + offset.z);
+        }
     }
     // Gives the place of every point in the file, for movePoints to work out the expected bytes
     // without the class under test. For two AI nodes these are 40, 56, 116 and 132, counted from
@@ -133,13 +154,16 @@
     ASSERT_EQ(file.nodeCount, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.headerRest), 10),
               kHeaderRest.substr(0, 10));
-    const Point last = TypeParam::firstPoint(file, 2);
-    // Node 2 has x = 2 * 1.5 and z = 1000 + 2, which shows that the last node was read from the
-    // right place.
+    const Point last = TypeParam::loadedPoints(file, 2)[0];
+    // Node 2 has x = 2 * 1.5, y = -1 - 2 and z = 1000 + 2, which shows that the last node was read
+    // from the right place. Worked out by hand, as expectPoints relies on madePoints.
     EXPECT_EQ(last.x, 3.0f);
+    EXPECT_EQ(last.y, -3.0f);
     EXPECT_EQ(last.z, 1002.0f);
+    for (int i = 0; i < 3; ++i) this->expectPoints(file, i, {0, 0, 0});
 
     ASSERT_TRUE(file.translate({1, 2, 3}));
+    for (int i = 0; i < 3; ++i) this->expectPoints(file, i, {1, 2, 3});
     ASSERT_TRUE(file.save(this->dir_.file("moved")));
     EXPECT_EQ(readBytes(this->dir_.file("moved")),
               movePoints(original, this->pointOffsets(3), {1, 2, 3}));
@@ -149,6 +173,23 @@
     ASSERT_TRUE(file.translate({-1, -2, -3}));
     ASSERT_TRUE(file.save(this->dir_.file("back")));
     EXPECT_EQ(readBytes(this->dir_.file("back")), original);
+    for (int i = 0; i < 3; ++i) this->expectPoints(file, i, {0, 0, 0});
+}
+
+// A moved file that is saved and loaded into another object gives the moved points there. The
+// parts of the offset differ in size and sign, so that mixed-up axes show.
+TYPED_TEST(NodeFileTest, SavedCopyHoldsTheMovedPoints) {
+    typename TypeParam::File file;
+    ASSERT_TRUE(this->load(file, this->write(TypeParam::kName, this->fileBytes(3))));
+    ASSERT_TRUE(file.translate({0.5f, -4, 16}));
+    // The copy keeps the kind's extension, without which it would not load.
+    const std::string moved = this->dir_.file(std::string("moved_") + TypeParam::kName);
+    ASSERT_TRUE(file.save(moved));
+
+    typename TypeParam::File copy;
+    ASSERT_TRUE(this->load(copy, moved));
+    ASSERT_EQ(copy.nodeCount, 3);
+    for (int i = 0; i < 3; ++i) this->expectPoints(copy, i, {0.5f, -4, 16});
 }
 
 // 65535 is the highest count 16 bits hold and would be -1 if read as signed. The last node is
@@ -158,7 +199,9 @@
     typename TypeParam::File file;
     ASSERT_TRUE(this->load(file, this->write(TypeParam::kName, full)));
     EXPECT_EQ(file.nodeCount, 65535);
-    EXPECT_EQ(TypeParam::firstPoint(file, 65534).z, 1000.0f + 65534);
+    EXPECT_EQ(TypeParam::loadedPoints(file, 65534)[0].z, 1000.0f + 65534);
+    this->expectPoints(file, 0, {0, 0, 0});
+    this->expectPoints(file, 65534, {0, 0, 0});
     ASSERT_TRUE(file.save(this->dir_.file("copy")));
     EXPECT_EQ(readBytes(this->dir_.file("copy")), full);
 }
